The library tests look mostly at the state left after a load or unload. A `CmLibrary` that opens the new module before closing the old one would still pass the replacement test. A loader that refuses to open a module cannot be simulated, although a refused close can. Please have the tests pin down the order in which modules are opened and closed, reloading, two objects sharing one module, release on destruction, and recovery after a refused open or close. These are promises that callers rely on, so breaking one should fail a test. Existing checks must stay.

The replacement test loads module A, loads module B into the same object, and then asks three things: A has left the process, the exported name function answers "b", and `GetName` gives "viewer_testlib_b". All three describe the final state. If `Load` opened B first and closed A afterwards, the final state would be identical and the test would still pass. Yet `CmLibrary` documents that `Load` unloads the held library first, and that order matters when two modules cannot live side by side.

The cause is that these tests have no view of the calls between the object and the loader. `IsInProcess` answers whether a module is resident at one moment, and it can only be asked before or after `Load`, never during it. No further check on the final state can recover the order, so the order has to be observed where the calls are made.

That place already exists. `CmLibraryOS` declares `OpenModule` and `CloseModule` as overridable, and `StuckLibrary` already overrides `CloseModule` to produce a refusal at will. I extend this idea into `ScriptedLibrary`, which overrides both functions, writes each call into `calls`, and can refuse either one through `refuseOpen` and `refuseClose`. Since `StuckLibrary` would then be a weaker copy of the same thing, I replace it instead of keeping two doubles.

An alternative would be a pure fake that returns invented handles and never touches the real loader. I decide against it for two reasons. The checks with `IsInProcess` would lose their meaning, because nothing would really be loaded. An invented handle would also be dangerous at the end of a test: when `~CmLibrary` runs, the derived part is already destroyed, so the virtual call reaches the real `CloseModule`, which would get a pointer that the system loader never issued. Passing the calls on keeps every handle genuine.

The record for a close needs a module name, but `CloseModule` only receives a handle. I keep a map from handle to name, filled after a successful open and cleared after a successful close. This makes the record stricter than a plain "close" would be. If the object closed a null handle or closed the same handle twice, the entry would read "close unknown handle" and the comparison would fail.

For the names in the record I use the stem of the path, so an entry reads "open viewer_testlib_a". The tests already expect `GetName` to give "viewer_testlib_a" for that module, so this adds no assumption about the extension of the prebuilt modules. Refused calls are recorded as well, because an attempt that was turned down still belongs to the order that I want to see.

Take the replacement test as an example. Today, loading A and then B gives an absent A and the answer "b", whichever module was handled first. With the record, the expected sequence is "open viewer_testlib_a", "close viewer_testlib_a", "open viewer_testlib_b". An implementation that opens B early would swap the last two entries and fail, while the three present checks remain as they are.

The first test gives a second example. It calls `Unload` twice, and the second call is only shown not to throw. With the record, the two unloads must leave exactly one open and one close of module A, so the second call provably never reaches the loader. I also check there that the name survives the unload, since `GetName` is documented as coming from the last successful load.

The loop over a missing file and a text file has the same blind spot. Its comment says that the old module is given up before the new one is opened, but the checks behind it only show that nothing is loaded at the end. I let the record confirm the order, with the last entry naming the failing file, "nothing" or "text". I also ask the loader whether B has gone, because an object that merely forgot its handle would look the same from outside.

The refused-unload test currently ends by switching the refusal off. I use that point for two more checks. The record must hold one open of A followed by two closes of A, one from `Unload` and one from the attempted `Load`, with no open of B. Afterwards a load of B has to succeed and A has to leave the process, which shows that a refusal leaves the object usable.

A refused open can now be produced without a broken file, so the loader's text is known exactly. The nested message should be "LoadLibrary failed! : open refused", where the existing loop can only test the prefix and a mention of the file name. I leave out a trailing line break in this text, unlike in the close refusal. Whether a break is trimmed on the open path as well is probably so, but nothing in these tests establishes it.

There are two situations for a refused open. On a fresh object there is no earlier name, so `GetName` must stay empty, and a retry must work. On an object that holds A, the refused load of B must leave A closed and the old name in place, and loading A again must succeed. The second case gives the record "open viewer_testlib_a", "close viewer_testlib_a", "open viewer_testlib_b", "open viewer_testlib_a".

Reference counting deserves its own cases, because the system loader counts opens per module. Loading A twice into one object must need only one `Unload` before A is gone; otherwise the reload leaks a reference. Two objects holding A are the opposite case: when the first unloads, the module must stay resident and still answer "a" for the second, until the second lets go too.

Finally, the destructor promises to unload. One case checks a plain `CmLibrary` leaving its scope. Another destroys a `ScriptedLibrary` whose `Unload` has just been refused. There the override no longer applies during base destruction, so the real close runs and the module must disappear. If the failed `Unload` had dropped the handle, the destructor would have nothing to close and A would remain resident. I state this limit of the double in its comment, so nobody expects the last close to show up in `calls`.

@@ -3,7 +3,8 @@
  * count behind CmComInitializer. The library tests use two prebuilt modules whose exported name
  * function answers "a" or "b", which shows what is really loaded. Whether a module is still
  * resident is asked of the dynamic loader, not of the object under test. Failures are followed
- * through their nested errors, from the outer load error down to its cause.
+ * through their nested errors, from the outer load error down to its cause. The order in which
+ * modules are opened and closed is read from a double that records the calls and passes them on.
  */
 #include "NmLibrary/ComInitializer.h"
 #include "NmLibrary/Library.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using NmLibrary::CmLibrary;
 using NmLibrary::CmLibraryError;
@@ -63,29 +67,52 @@
     fs::path m_Dir;
 };
 
-// Refuses to close while told to.
-class StuckLibrary : public CmLibrary {
+// Records what the loader is asked to do and passes it on, except while told to refuse. The close
+// made by the destructor is out of its reach: by then only the CmLibrary part is left, so the real
+// close runs unrecorded, whatever the flags say.
+class ScriptedLibrary : public CmLibrary {
 public:
-    bool refuse = false;
+    bool refuseOpen = false;
+    bool refuseClose = false;
+    // "open" or "close" with the module's file name, less its extension. Refused calls count too.
+    std::vector<std::string> calls;
 
 protected:
-    // Stands in for the system's close step, so that an unload failure can be produced at will.
-    // With refuse off, the real close runs.
+    void* OpenModule(const std::string& path, std::string& error) override {
+        const std::string name = fs::path(path).stem().string();
+        calls.push_back("open " + name);
+        if (refuseOpen) {
+            error = "open refused";
+            return nullptr;
+        }
+        void* module = CmLibrary::OpenModule(path, error);
+        if (module) m_Names[module] = name;
+        return module;
+    }
     bool CloseModule(void* module, std::string& error) override {
-        if (refuse) {
+        // The name is found through the handle, so closing anything but an open module shows up
+        // in the record.
+        const auto held = m_Names.find(module);
+        calls.push_back("close " + (held == m_Names.end() ? "unknown handle" : held->second));
+        if (refuseClose) {
             // The line break at the end is deliberate: the tests expect the message to end in
             // "close refused", so it has to be trimmed on the way.
             error = "close refused\r\n";
             return false;
         }
-        return CmLibrary::CloseModule(module, error);
-    }
+        if (!CmLibrary::CloseModule(module, error)) return false;
+        m_Names.erase(module);
+        return true;
+    }
+
+private:
+    std::map<void*, std::string> m_Names;
 };
 
 }  // namespace
 
 TEST_F(LibraryTest, LoadsAndResolvesAnExport) {
-    CmLibrary library;
+    ScriptedLibrary library;
     // A lookup before the first load gives null instead of throwing, the same as after an unload.
     EXPECT_EQ(library.GetProcAddress("viewer_test_answer"), nullptr);
     library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
@@ -103,6 +130,9 @@
     // well.
     EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
     library.Unload();  // nothing loaded: nothing to do
+    // One close for one open: the second unload must not reach the loader.
+    EXPECT_THAT(library.calls, testing::ElementsAre("open viewer_testlib_a", "close viewer_testlib_a"));
+    EXPECT_EQ(library.GetName(), "viewer_testlib_a");  // an unload does not clear the name
 }
 
 TEST_F(LibraryTest, NameIsTheFileNameWithoutItsExtension) {
@@ -129,7 +159,7 @@
 }
 
 TEST_F(LibraryTest, LoadingASecondLibraryUnloadsTheFirst) {
-    CmLibrary library;
+    ScriptedLibrary library;
     library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
     // Without this the later check that A has gone would also pass if A had never been resident.
     ASSERT_TRUE(IsInProcess(VIEWER_TESTLIB_A));
@@ -137,13 +167,67 @@
     EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
     EXPECT_EQ(NameOf(library), "b");
     EXPECT_EQ(library.GetName(), "viewer_testlib_b");
+    // The end state would be the same with B opened first; only the record tells the order.
+    EXPECT_THAT(library.calls, testing::ElementsAre("open viewer_testlib_a", "close viewer_testlib_a",
+                                                    "open viewer_testlib_b"));
+}
+
+TEST_F(LibraryTest, ReloadingTheSameLibraryClosesItInBetween) {
+    ScriptedLibrary library;
+    library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+    library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+    EXPECT_THAT(library.calls, testing::ElementsAre("open viewer_testlib_a", "close viewer_testlib_a",
+                                                    "open viewer_testlib_a"));
+    EXPECT_EQ(NameOf(library), "a");
+    // The loader counts its opens, so a reference leaked by the reload would keep A resident here.
+    library.Unload();
+    EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
+}
+
+TEST_F(LibraryTest, SharedModuleStaysUntilItsLastHolderUnloads) {
+    CmLibrary first;
+    CmLibrary second;
+    first.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+    second.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+
+    first.Unload();
+    // The first object has let go, even though the module is still there for the second.
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.GetProcAddress("viewer_test_name"), nullptr);
+    EXPECT_TRUE(IsInProcess(VIEWER_TESTLIB_A));
+    EXPECT_EQ(NameOf(second), "a");
+
+    second.Unload();
+    EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
+}
+
+TEST_F(LibraryTest, DestructionUnloadsTheLibrary) {
+    {
+        CmLibrary library;
+        library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+        ASSERT_TRUE(IsInProcess(VIEWER_TESTLIB_A));
+    }
+    EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
+}
+
+TEST_F(LibraryTest, DestructionUnloadsAfterARefusedUnload) {
+    {
+        ScriptedLibrary library;
+        library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+        library.refuseClose = true;
+        EXPECT_THROW(library.Unload(), CmLibraryError);
+        ASSERT_TRUE(IsInProcess(VIEWER_TESTLIB_A));
+    }
+    // The destructor's close is the real one. It can only succeed if the refused unload kept the
+    // handle.
+    EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
 }
 
 TEST_F(LibraryTest, MissingOrBrokenLibraryGivesTheLoadError) {
     const fs::path notALibrary = m_Dir / "text.so";
     { std::FILE* f = std::fopen(notALibrary.c_str(), "w"); std::fputs("not a library\n", f); std::fclose(f); }
     for (const std::string& path : {(m_Dir / "nothing.so").string(), notALibrary.string()}) {
-        CmLibrary library;
+        ScriptedLibrary library;
         // A good library is loaded first in each round, so the checks after the failure also show
         // that the old module is given up before the new one is opened.
         library.Load(NmFile::CmFile(VIEWER_TESTLIB_B));
@@ -168,13 +252,16 @@
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(library.GetName(), "viewer_testlib_b");  // kept from the last good load
         EXPECT_EQ(library.GetProcAddress("viewer_test_name"), nullptr);
+        EXPECT_THAT(library.calls, testing::ElementsAre("open viewer_testlib_b", "close viewer_testlib_b",
+                                                        "open " + fs::path(path).stem().string()));
+        EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_B));
     }
 }
 
 TEST_F(LibraryTest, UnloadFailureKeepsTheModuleAndIsWrappedByLoad) {
-    StuckLibrary library;
-    library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
-    library.refuse = true;
+    ScriptedLibrary library;
+    library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+    library.refuseClose = true;
     try {
         library.Unload();
         ADD_FAILURE() << "unload accepted";
@@ -206,7 +293,55 @@
     // B enters the process.
     EXPECT_EQ(NameOf(library), "a");  // nothing new loaded
     EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_B));
-    library.refuse = false;
+    // One refused close from Unload and one from Load, and no open of B after either.
+    EXPECT_THAT(library.calls, testing::ElementsAre("open viewer_testlib_a", "close viewer_testlib_a",
+                                                    "close viewer_testlib_a"));
+
+    // Once the system gives way, the same object can go on to the next library.
+    library.refuseClose = false;
+    library.Load(NmFile::CmFile(VIEWER_TESTLIB_B));
+    EXPECT_EQ(NameOf(library), "b");
+    EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
+}
+
+TEST_F(LibraryTest, RefusedFirstOpenLeavesTheObjectEmptyAndUsable) {
+    ScriptedLibrary library;
+    library.refuseOpen = true;
+    try {
+        library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+        ADD_FAILURE() << "refused open accepted";
+    } catch (const CmLibraryError& error) {
+        EXPECT_EQ(error.GetCode(), 0);
+        EXPECT_EQ(error.GetMessage(), std::string("Error loading library '") + VIEWER_TESTLIB_A + "'!");
+        ASSERT_NE(error.GetNested(), nullptr);
+        EXPECT_EQ(error.GetNested()->GetMessage(), "LoadLibrary failed! : open refused");
+    }
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetName(), "");  // no good load yet to take a name from
+
+    library.refuseOpen = false;
+    library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+    EXPECT_EQ(library.GetName(), "viewer_testlib_a");
+    EXPECT_EQ(NameOf(library), "a");
+    // Nothing was held after the refusal, so the retry has nothing to close.
+    EXPECT_THAT(library.calls, testing::ElementsAre("open viewer_testlib_a", "open viewer_testlib_a"));
+}
+
+TEST_F(LibraryTest, RefusedReplacementGivesUpTheOldLibraryButKeepsItsName) {
+    ScriptedLibrary library;
+    library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+    library.refuseOpen = true;
+    EXPECT_THROW(library.Load(NmFile::CmFile(VIEWER_TESTLIB_B)), CmLibraryError);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsInProcess(VIEWER_TESTLIB_A));
+    EXPECT_EQ(library.GetName(), "viewer_testlib_a");
+
+    // The old library is not brought back by itself, but it can be loaded again.
+    library.refuseOpen = false;
+    library.Load(NmFile::CmFile(VIEWER_TESTLIB_A));
+    EXPECT_EQ(NameOf(library), "a");
+    EXPECT_THAT(library.calls, testing::ElementsAre("open viewer_testlib_a", "close viewer_testlib_a",
+                                                    "open viewer_testlib_b", "open viewer_testlib_a"));
 }
 
 TEST(ComInitializer, InitializeNowIsBalancedByTheDestructor) {
